The crash tests aim their SIGKILLs and stop requests at random moments of an update, but the range of those moments drifts away from the updater's real run time. The measured length includes the test's own check of the result. The range can also only get smaller, so the end of an update may go untested for the remaining runs. Keep the range matched to the run, so that its last steps are still hit.

Two things put the range of moments out of step with the updater. First, undisturbed_run reads the steady clock for the end time only in its return statement, after read_file_bytes(current) has loaded the whole launcher and compared it with new_bytes. If the updater ends 4000 us after the start and the check takes 1000 us, the function reports about 5000 us. Second, both random-moment loops multiply range by 9/10 whenever a run exits with status 0 before its signal, and nothing ever raises it again.

The second fault does more harm. Suppose a run takes 4000 us and range starts at 5000. Three early endings take range to 4500, 4050 and 3645. From then on no delay exceeds 3645 us, so the last 355 us of the update are not hit again unless a run happens to be faster. Those last steps probably include the removal of the backup and the relaunch, which are moments these tests exist to interrupt. One unusually fast run has the same lasting effect, because a later slower run cannot win the range back.

For the measurement, I store the status from wait and take the end time immediately, then do both checks. They stay as strict as they are, and the 4000 us run is now reported as about 4000 us. Fixing only this would not be enough: a more accurate start still leaves a range that can only shrink, and a shorter start makes it more likely that the range begins below the length of a typical run. Resetting range to the measured length after every run would be simple, but it would ignore a machine that becomes faster or slower during the test. I therefore let the range move both ways: the same cut to 9/10 after an early ending, and growth of one hundredth after a run that the signal did reach. In the example, 3645 becomes 3681, then 3717, and passes 4000 after ten such runs. The cut is roughly ten times the growth, so the range should settle a little above the run length, with about one run in twelve ending first. Most signals still land inside a run.

Both loops need the same rule, so it belongs in one static helper in the fixture rather than in two copies. The lower limit of 100 us stays for the cut. The growth is at least 1 us, so integer division cannot stop it for a small range. I set no upper limit, because growth only continues while runs outlast their delays, and in that case a longer range is correct. The comment in the kill loop that describes a range that only shrinks has to change too.

The state checks after each run and the exit code check for stopped runs remain as they are. I add no assertion on the final range, since it depends on the machine's speed and would make the test unreliable. A seed still fixes the random sequence, but the delays already depended on timing through range, and they continue to do so.

@@ -73,10 +73,22 @@
         const auto start = std::chrono::steady_clock::now();
         auto child = start_child(updater, update_args(current, download));
         EXPECT_TRUE(child);
-        EXPECT_EQ(child->wait(60s), 0);
+        const auto status = child->wait(60s);
+        // Taken before the checks: reading the launcher back is no part of
+        // the updater's run.
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file_bytes(current), new_bytes);
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    }
+
+    // The range of moments for the next run: a tenth shorter when this run
+    // ended before its signal, a hundredth longer when it did not. It settles
+    // a little above the length of a run, so the last steps stay in reach.
+    static long long next_range(long long range, bool run_ended_first) {
+        if (run_ended_first)
+            return std::max(100LL, range * 9 / 10);
+        return range + std::max(1LL, range / 100);
     }
 
     void kill_at_random_moments(const fs::path& download, int runs) {
@@ -87,8 +99,9 @@
             length = std::min(length, undisturbed_run(download));
         const unsigned seed = crash_seed();
         std::mt19937 random(seed);
-        // The range of kill moments shrinks whenever a run ended before its
-        // kill, so most kills land inside a run whatever this machine's speed.
+        // The range of kill moments follows the length of the runs (see
+        // next_range), so most kills land inside a run, its end included,
+        // whatever this machine's speed.
         long long range = length.count();
         int ended_first = 0;
         std::map<std::string, int> states;
@@ -103,8 +116,8 @@
             ASSERT_TRUE(status.has_value());
             if (*status == 0) {
                 ++ended_first;
-                range = std::max(100LL, range * 9 / 10);
             }
+            range = next_range(range, *status == 0);
             ++states[check_state(run)];
         }
         const std::string summary = describe_states(states);
@@ -156,12 +169,12 @@
             ASSERT_TRUE(status.has_value()) << "run " << run << ": the updater did not stop";
             if (*status == 0) {
                 ++ended_first;
-                range = std::max(100LL, range * 9 / 10);
             } else {
                 EXPECT_EQ(*status, request.exit_code)
                     << "run " << run << ": ended otherwise than by the signal";
                 ++stopped;
             }
+            range = next_range(range, *status == 0);
             ++states[check_stopped_state(run)];
             for (const auto& e : read_log_file(log))
                 if (e.text.rfind("Asked to stop: ending the run", 0) == 0)
